The tests for the event helpers check that a stamp looks like a date but not that it names the moment of the call, so a wrong clock or zone would pass. Text limits are tried only far past the limit, which leaves an off-by-one error unnoticed. The suite should pin the stamped moment in local time, both sides of the event text and `DebugPrint` limits, and stamps with small milliseconds, day changes and summer time. An event that never arrives should show as an ordinary failure, and the time-zone tests should always restore the previous zone.

The stamp checks in `SCLogsAndReportsWithATimeStamp` match `cm_tag` against regular expressions made of digit groups. That proves the layout and nothing about the value. A tag of `begin time:1970-01-01 00:00:00.000` satisfies `stamped` exactly as well as the correct one does. A stamp taken from the wrong clock, or one written in UTC instead of local time, would therefore go unnoticed, although `events.h` promises the local time.

The limits have a similar hole. The `long` event sends 5000 characters, while `kMaxEventText` is 2048, so the test shows that some cut happens but not where it begins. If the comparison were `>=` and shortened a text of exactly 2048 bytes, an input of 5000 would not reveal it. `CutsAt1023Characters` has the same shape: its long input has 2000 characters, and its other input formats to `7-x`. Neither is near the buffer edge.

The third weakness is how the tests read events. The test waits for `step_d` and then evaluates `Events("step_a")[0]`. If `step_a` is missing, this indexes an empty vector, which is undefined behaviour and may end the program instead of reporting a failed check. The same applies to the reads of `step_b` and `step_c`.

I want to close these gaps without giving up any existing check. The regular expressions stay, because they pin the layout digit by digit. Next to them I add a check on the value. For that I record the wall clock in milliseconds before the first `util::SC` call, and later require the stamp to lie between that moment and the present.

The comparison can be done on the formatted text. `FormatEventTime` writes the year first and uses fixed-width fields, so two stamps sort as strings in the same order as in time. The alternative is to parse the stamp back into milliseconds, but that needs a second piece of calendar code in the test, which could be wrong in its own way. Formatting the two bounds with `FormatEventTime` is shorter, and separate cases with literal expected strings check that function on its own.

String order breaks in one situation: when clocks go back, a later moment gets a smaller stamp. The event tests that compare stamps therefore run in the zone `<-0330>3:30`, which has no summer time. The offset also makes the check sensitive to the zone. A stamp written in UTC would be three and a half hours ahead of local time, so it would exceed the upper bound.

I read the upper bound after the event has been received, not directly after the call. `ExpectStampedSince` reads the clock inside its own body, when its `tag` argument has already been evaluated, so the order in which arguments are evaluated cannot matter. The range is a little wider than it could be, but it still excludes a wrong date or a wrong zone. A system clock set backwards during the test could upset it, and I accept that rare case. The helper also compares the stamp's length with that of the lower bound, so trailing characters cannot slip through a plain ordering check.

Reading a tag moves into a fixture method, `Tag`, which waits for the named event and calls `ADD_FAILURE` when none arrives. It then returns an empty string, so the remaining checks run and report normally. For `step_c` the comparison with an empty string now applies to the decoded value. That is no looser, since `PercentDecode` gives an empty result only for an empty input. A missing `step_c` does not pass by accident either, because the failure has already been recorded.

For the event limit I use a text of `kMaxEventText - 1` copies of `x` followed by a `y`. Sent as `limit_exact`, it must arrive whole, with ` time:` directly after the `y`. With one more character, `z`, it must arrive as the same text without the `z`. The distinct final characters matter: if the cut fell one byte early, the `y` would be missing, and if it fell one byte late, the `z` would show. I send the longer text through both `SCString` and `SC`, since the header describes the limit for both.

The debugger output gets the same treatment. A text of 1022 `y` characters and one `z` has exactly 1023 characters and must reach the hook unchanged, and adding a `!` must give the same result. The present inputs of 2000 characters and `7-x` stay as they are, with the expected count rising from 2 to 4.

The time-zone test currently saves `TZ` by hand, and restores it with a branch at the end. With more tests changing the zone, repeating that is awkward, and an `ASSERT` that returns early would skip it. `ScopedTimeZone` wraps the existing `testsupport::ScopedEnv` and adds the `tzset` calls. The order in its destructor matters: the variable has to be restored before `tzset` runs, or the C library would keep the temporary zone. Holding the `ScopedEnv` in a `std::optional` lets me reset it at the right point.

One detail of `FollowsAChangeOfTimeZoneWhileRunning` must survive. Its two later zone changes call plain `setenv` without `tzset`, because the test is about `FormatEventTime` noticing the change by itself. Constructing a new `ScopedTimeZone` for each zone would call `tzset` on its behalf and make the test pass for the wrong reason. So only the first zone comes from the scope object, and the other two stay as bare `setenv` calls.

The formatter also needs fixed values. Today the inputs are all 1234, whose millisecond part already has three digits. For 7 the result must end in `00:00:00.007`, whereas code that printed the milliseconds without padding would give `.7` and still pass the present test. The values 86399999 and 86400000 lie on either side of midnight, and 951782400000 falls on 29 February 2000.

Summer time gets its own test with a rule written out in `TZ`, so it does not depend on an installed zone file. In spring, 1616893199999 gives `01:59:59.999` and the next millisecond gives `03:00:00.000`. In autumn, 1635641999999 gives `02:59:59.999` and the next millisecond gives `02:00:00.000`. An implementation that kept a single offset for the zone would fail one of these pairs. The only supporting change is a few standard headers for the clock, the integer type and `std::optional`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -22,6 +25,41 @@
 
 using reporters_test::PercentDecode;
 using reporters_test::QueryValue;
+
+// The time zone for a scope; the one before comes back at its end, also after a failed ASSERT.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    env_.emplace().Set("TZ", zone);
+    tzset();
+  }
+  // TZ goes back first, so that tzset reads the restored value.
+  ~ScopedTimeZone() {
+    env_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<testsupport::ScopedEnv> env_;
+};
+
+uint64_t NowMs() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// |tag| must be |text|, " time:" and the stamp of a moment between |from| and now. Stamps are
+// compared as text, which is their order in time only in a zone without summer time.
+void ExpectStampedSince(const std::string& tag, const std::string& text, uint64_t from) {
+  const std::string lead = text + " time:";
+  ASSERT_EQ(tag.substr(0, lead.size()), lead);
+  const std::string stamp = tag.substr(lead.size());
+  const std::string earliest = util::FormatEventTime(from);
+  EXPECT_EQ(stamp.size(), earliest.size());
+  EXPECT_GE(stamp, earliest);
+  EXPECT_LE(stamp, util::FormatEventTime(NowMs()));
+}
 
 // A temporary HOME and program folder whose config.json points the collector at the
 // loopback server, with the debugger output captured. The reporter is set up once per
@@ -68,6 +106,15 @@
     return reporters_test::WaitUntil([&] { return !Events(name).empty(); }, 5000);
   }
 
+  // The decoded text of the first event of that name; a test failure when none arrives.
+  std::string Tag(const std::string& name) {
+    if (!WaitForEvent(name)) {
+      ADD_FAILURE() << "no event " << name;
+      return std::string();
+    }
+    return PercentDecode(QueryValue(Events(name)[0].query, "cm_tag"));
+  }
+
   testsupport::LoopbackHttpServer* server_ = nullptr;
   size_t first_request_ = 0;
   std::vector<std::string> debug_;
@@ -75,7 +122,9 @@
 
 // The reporter is set up on first use from this program folder's config.json.
 TEST_F(EventsTest, SCLogsAndReportsWithATimeStamp) {
+  ScopedTimeZone zone("<-0330>3:30");
   InitLogging("events.log", "t", "debug");
+  const uint64_t before = NowMs();
   util::SC("step_a", "begin", true);
   util::SC("step_b", "", false);
   util::SC("step_c", nullptr, true);
@@ -83,13 +132,13 @@
   ASSERT_TRUE(WaitForEvent("step_d"));
 
   const std::regex stamped("begin time:\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
-  EXPECT_TRUE(
-      std::regex_match(PercentDecode(QueryValue(Events("step_a")[0].query, "cm_tag")), stamped));
+  EXPECT_TRUE(std::regex_match(Tag("step_a"), stamped));
+  ExpectStampedSince(Tag("step_a"), "begin", before);
   const std::regex empty_stamped(" time:\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
-  EXPECT_TRUE(std::regex_match(PercentDecode(QueryValue(Events("step_b")[0].query, "cm_tag")),
-                               empty_stamped));
-  EXPECT_EQ(QueryValue(Events("step_c")[0].query, "cm_tag"), "");
-  EXPECT_EQ(PercentDecode(QueryValue(Events("step_d")[0].query, "cm_tag")), "raw data");
+  EXPECT_TRUE(std::regex_match(Tag("step_b"), empty_stamped));
+  ExpectStampedSince(Tag("step_b"), "", before);
+  EXPECT_EQ(Tag("step_c"), "");
+  EXPECT_EQ(Tag("step_d"), "raw data");
 
   std::string log = testsupport::ReadFile(util::GetLogDir() + "t/events.log");
   EXPECT_NE(log.find("[info] step_a begin\n"), std::string::npos) << log;
@@ -100,6 +149,20 @@
   const std::vector<std::string> expected_debug = {"step_a begin", "step_b ", "step_c ",
                                                    "step_d raw data"};
   EXPECT_EQ(debug_, expected_debug);
+}
+
+// The last characters differ, so a cut one byte early or late shows.
+TEST_F(EventsTest, TextsAreCutOnlyPastTheLimit) {
+  ScopedTimeZone zone("<-0330>3:30");
+  const std::string full = std::string(util::kMaxEventText - 1, 'x') + "y";
+  const std::string over = full + "z";
+  const uint64_t before = NowMs();
+  util::SCString("limit_exact", full, false);
+  util::SCString("limit_over", over, false);
+  util::SC("limit_over_chars", over.c_str(), false);
+  ExpectStampedSince(Tag("limit_exact"), full, before);
+  ExpectStampedSince(Tag("limit_over"), full, before);
+  ExpectStampedSince(Tag("limit_over_chars"), full, before);
 }
 
 TEST_F(EventsTest, LongTextsAreCutAndKeyValuesSendNothing) {
@@ -131,20 +194,31 @@
 // through TZ, which the C library looks at again only when asked to, as it does for the
 // zone file.
 TEST(FormatEventTimeTest, FollowsAChangeOfTimeZoneWhileRunning) {
-  const char* given = getenv("TZ");
-  const std::string saved = given ? given : "";
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ScopedTimeZone zone("UTC0");
   EXPECT_EQ(util::FormatEventTime(1234), "1970-01-01 00:00:01.234");
+  // Plain setenv from here on: FormatEventTime has to notice the change without our tzset.
   setenv("TZ", ":Asia/Kolkata", 1);
   EXPECT_EQ(util::FormatEventTime(1234), "1970-01-01 05:30:01.234");
   setenv("TZ", "<-0330>3:30", 1);
   EXPECT_EQ(util::FormatEventTime(1234), "1969-12-31 20:30:01.234");
-  if (given)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+}
+
+TEST(FormatEventTimeTest, PadsMillisecondsAndChangesDays) {
+  ScopedTimeZone zone("UTC0");
+  EXPECT_EQ(util::FormatEventTime(7), "1970-01-01 00:00:00.007");
+  EXPECT_EQ(util::FormatEventTime(1040), "1970-01-01 00:00:01.040");
+  EXPECT_EQ(util::FormatEventTime(86399999), "1970-01-01 23:59:59.999");
+  EXPECT_EQ(util::FormatEventTime(86400000), "1970-01-02 00:00:00.000");
+  EXPECT_EQ(util::FormatEventTime(951782400000), "2000-02-29 00:00:00.000");
+}
+
+// The zone is given as a rule, so no zone file is needed. Each pair is one millisecond apart.
+TEST(FormatEventTimeTest, FollowsSummerTime) {
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(util::FormatEventTime(1616893199999), "2021-03-28 01:59:59.999");
+  EXPECT_EQ(util::FormatEventTime(1616893200000), "2021-03-28 03:00:00.000");
+  EXPECT_EQ(util::FormatEventTime(1635641999999), "2021-10-31 02:59:59.999");
+  EXPECT_EQ(util::FormatEventTime(1635642000000), "2021-10-31 02:00:00.000");
 }
 
 TEST(DebugPrintTest, CutsAt1023Characters) {
@@ -152,10 +226,16 @@
   plat::SetDebugOutputHook([&](const std::string& text) { seen.push_back(text); });
   util::DebugPrint("%s", std::string(2000, 'y').c_str());
   util::DebugPrint("%d-%s", 7, "x");
+  // Exactly 1023 characters pass whole; one more is dropped.
+  const std::string full = std::string(1022, 'y') + "z";
+  util::DebugPrint("%s", full.c_str());
+  util::DebugPrint("%s", (full + "!").c_str());
   plat::SetDebugOutputHook(nullptr);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], std::string(1023, 'y'));
   EXPECT_EQ(seen[1], "7-x");
+  EXPECT_EQ(seen[2], full);
+  EXPECT_EQ(seen[3], full);
 }
 
 // Browser and frame shaped like the engine layer's references.
